When the receiver gives up during a transfer, it can send a Kermit error packet (type E) whose data says why. Today that text never reaches the log, and a packet with an unexpected sequence number is reported only as broken sequencing. Log the receiver's reason as one readable line, together with the transfer state, whatever sequence number the packet carries. Decode control prefixes using the prefix character the receiver announced. Mention it when no text was given or when the packet fails its block check. The transfer must still fail as it does now.

A Kermit receiver that cannot go on, for instance because its flash write failed, sends a packet of type E whose data field is a message for a human. This sender has no notion of that type. kermit_process_packet starts with the sequence comparison, so an E packet whose number does not fit is reported as "Broken sequencing". One whose number does fit probably fails a little later, as a type that is not an acknowledgement. In both cases the transfer stops, and the one sentence that explains the stop is dropped.

The result itself is right: an error packet has to fail the transfer. The updater feeds one byte at a time while kermit_is_active holds and treats a false return as a failed step, so I keep false as the answer at the same end-of-packet byte. What I add is the explanation in the log. I do not add a new transfer state or a getter for the text, because either would need a declaration that callers can see, and neither is needed to diagnose a failed update.

The new test has to come before the sequence comparison. A receiver that is giving up may number its error packet from its own view of the session, and that view may be exactly what has gone wrong. The number therefore says nothing about whether the message is worth reading. Acknowledgements and negative acknowledgements still go through the comparison on rx.seq and seq_counter unchanged, because only type E returns earlier.

The contents cannot simply be printed as they are. Kermit text carries control characters as a prefix followed by the byte with bit 6 flipped, so a line break arrives as #M#J. needs_prefix already says which bytes the encoder treats that way, so decode_rx_text uses it in reverse: it flips bit 6 of the byte after the prefix, and if the result is a byte that needs a prefix, that result is the original. Otherwise the byte after the prefix stands for itself, which covers a doubled prefix as well.

The prefix is not necessarily "#". Each side announces the prefix for its own packets, and the receiver does so in the sixth byte of its answer to the Send-Init. kermit_parse_session_params gets that byte in data[5] and now keeps it in rx_quote. A blank means the default. A character from "?" to "_" is itself the encoded form of a control character, so it cannot work as a prefix, and I fall back to "#" there too. Rejecting the session over it would be wrong, because such an answer may be accepted today.

The outgoing side keeps kQuote. That is the prefix this sender announces for its own data, and the receiver's choice has no bearing on it. rx_quote is therefore a separate field rather than a replacement for the constant. kermit_reset_state sets it back to kQuote along with the rest of the receive state, so a second attempt does not read an early error packet with the prefix of the previous session.

The output should be one log line. Control characters and spaces are turned into a single space per run, leading ones are skipped, and a trailing one is cut off. Other bytes outside the printable range appear as "?". Each input byte yields at most one output character, so the text cannot grow. The buffer has KERMIT_MAX_PACKET_LENGTH characters, the data of a normal packet is at least three bytes shorter than that, and a mivo_check guards the room for the terminator.

Take an error packet with sequence number 5 and the contents Flash#M#Jfull, arriving in state SEND_FILE_DATA. If seq_counter is 9, the present comparison gives 6 against 9 and logs "Broken sequencing". With the new code the M becomes 0x0D and the J becomes 0x0A, the two collapse into one space, and the line reads "Receiver error in state 3: Flash full". The function returns false both times.

The block check needs some care. The comment in WAIT_CHECKSUM says that the bootloader's answers are taken as they come, so I do not start refusing packets on a mismatch. For a message meant for a human, though, it matters whether the text may be damaged. rx_checksum_matches rebuilds the length, sequence and type characters, appends the contents, and compares kermit_checksum over them with the received value. A mismatch only adds a remark to the line. The comment has to change, because the value is now compared in this one case.

For example, an error packet with sequence number 5 and the text Full has the characters ', % and E before its data. Their sum with the text is 548, which gives the check character D. With D the line is "Receiver error in state 3: Full". With any other check character it is "Receiver error in state 3 (bad block check): Full". An error packet without data gets "no text given", so the line never ends in an empty reason.

I considered treating an error packet as the end of the transfer by moving file_transfer_state to DONE. That would be harmful: kermit_is_active would then return false, and an owner could take an aborted image for a complete one. Leaving the state alone also makes the logged number useful, since it tells whether the receiver gave up during the parameter exchange, during the data or after the end of the file.

Tests should pin down that an error packet fails the feed at its end byte with a fitting and with a foreign sequence number, and that nothing is sent in reply. With a log handler attached, they can check the decoded text for the default prefix, for another prefix such as "&", and for a blank in data[5]. A doubled prefix, a prefix as the last data byte, an empty packet and a wrong check character are worth one case each. One more case should reset after a session with "&" and confirm that "#" applies again.

@@ -16,6 +16,7 @@
 constexpr uint8_t kMark = 0x01;
 constexpr uint8_t kEnd = 0x0D;
 constexpr uint8_t kQuote = '#';
+constexpr uint8_t kErrorType = 'E';  // the receiver gives up; the data says why
 constexpr size_t kInitDataLength = 13;
 constexpr size_t kNormalOverhead = 6;    // mark, len, seq, type, check, end
 constexpr size_t kExtendedOverhead = 9;  // mark, blank, seq, type, lenx1, lenx2, hcheck, check, end
@@ -50,6 +51,9 @@
     kermit_io_t io;
     void* io_context;
     kermit_rx_t rx;
+    // Control prefix in the receiver's own packets: "#" until its answer to
+    // the Send-Init names another.
+    uint8_t rx_quote;
     kermit_file_transfer_state_t file_transfer_state;
     // Source bytes read but not yet sent: a data packet takes what fits the
     // receiver's limit once encoded and leaves the rest for the next one.
@@ -132,6 +136,50 @@
 // everything else (0xFF included) goes as it is.
 bool needs_prefix(uint8_t byte) { return (byte & 0x60U) == 0 || byte == 0x7FU; }
 
+// The received contents as one line of text, NUL-terminated: prefixes are
+// undone, each run of control characters and spaces becomes one space (none
+// at either end), and other unprintable bytes become "?".
+void decode_rx_text(const kermit_t* kermit, char* text, size_t capacity) {
+    const kermit_rx_t& rx = kermit->rx;
+    mivo_check(rx.received < capacity);
+    size_t length = 0;
+    for (size_t i = 0; i < rx.received; i++) {
+        uint8_t byte = rx.contents[i];
+        if (byte == kermit->rx_quote && i + 1U < rx.received) {
+            byte = rx.contents[++i];
+            const uint8_t flipped = static_cast<uint8_t>(byte ^ 0x40U);
+            if (needs_prefix(flipped)) byte = flipped;
+        }
+        if (needs_prefix(byte) || byte == ' ') {
+            if (length > 0 && text[length - 1U] != ' ') text[length++] = ' ';
+        } else {
+            text[length++] = printable(byte) ? static_cast<char>(byte) : '?';
+        }
+    }
+    if (length > 0 && text[length - 1U] == ' ') length--;
+    text[length] = '\0';
+}
+
+// Whether the received packet agrees with its block check, which covers the
+// length, sequence and type characters and the data.
+bool rx_checksum_matches(const kermit_rx_t& rx) {
+    uint8_t covered[KERMIT_MAX_PACKET_LENGTH];
+    mivo_check(rx.received + 3U <= sizeof(covered));
+    covered[0] = tochar(static_cast<uint32_t>(rx.received + 3U));
+    covered[1] = tochar(static_cast<uint32_t>(rx.seq));
+    covered[2] = rx.type;
+    memcpy(covered + 3, rx.contents, rx.received);
+    return kermit_checksum(covered, rx.received + 3U) == tochar(rx.checksum);
+}
+
+void report_receiver_error(const kermit_t* kermit) {
+    char text[KERMIT_MAX_PACKET_LENGTH];
+    decode_rx_text(kermit, text, sizeof(text));
+    MIVO_LOG_E(TAG, "Receiver error in state %d%s: %s", static_cast<int>(kermit->file_transfer_state),
+               rx_checksum_matches(kermit->rx) ? "" : " (bad block check)",
+               text[0] != '\0' ? text : "no text given");
+}
+
 // Fills the source buffer up to its capacity. False when the source failed.
 bool fill_source(kermit_t* kermit) {
     while (!kermit->source_ended && kermit->source_length < kermit->source_capacity) {
@@ -216,6 +264,10 @@
                    static_cast<unsigned long>(maxlx));
         return false;
     }
+    // A blank stands for the default prefix, and a character that is itself
+    // the encoded form of a control character cannot serve as one.
+    const bool quote_usable = data[5] != ' ' && !needs_prefix(static_cast<uint8_t>(data[5] ^ 0x40U));
+    kermit->rx_quote = quote_usable ? data[5] : kQuote;
     kermit->max_packet_length = MIVO_MIN(maxl, KERMIT_MAX_PACKET_LENGTH);
     kermit->max_ext_packet_length = MIVO_MIN(maxlx, KERMIT_MAX_EXT_PACKET_LENGTH);
     MIVO_LOG_I(TAG, "Established max len: %ld, max ext len: %ld", static_cast<long>(kermit->max_packet_length),
@@ -233,6 +285,12 @@
 
 bool kermit_process_packet(kermit_t* kermit) {
     kermit_rx_t& rx = kermit->rx;
+    if (rx.type == kErrorType) {
+        // Before the sequence check: the reason is worth reporting whatever
+        // number the receiver gave up at.
+        report_receiver_error(kermit);
+        return false;
+    }
     if (rx.seq < 0 || rx.seq > 63 || (rx.seq + 1) % 64 != kermit->seq_counter) {
         MIVO_LOG_E(TAG, "Broken sequencing");
         return false;
@@ -311,8 +369,9 @@
         if (--rx.len == 0) rx.state = KERMIT_PACKET_STATE_WAIT_CHECKSUM;
         return true;
     case KERMIT_PACKET_STATE_WAIT_CHECKSUM:
-        // Kept but not compared: the bootloader's answers are taken as they
-        // come, and a broken one fails by its length, sequence or type.
+        // Decides nothing: the bootloader's answers are taken as they come,
+        // and a broken one fails by its length, sequence or type. Only the
+        // report of an error packet mentions a mismatch.
         rx.checksum = static_cast<uint16_t>(unchar(c));
         rx.state = KERMIT_PACKET_STATE_WAIT_END;
         return true;
@@ -367,6 +426,7 @@
     kermit->max_ext_packet_length = KERMIT_MAX_EXT_PACKET_LENGTH;
     memset(&kermit->rx, 0, sizeof(kermit->rx));
     kermit->rx.state = KERMIT_PACKET_STATE_WAIT_MARK;
+    kermit->rx_quote = kQuote;
     kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_IDLE;
     free(kermit->source);
     kermit->source = nullptr;
